The card form spells out its row order by hand in several places: the list of fields, the list of plates, two more lists while the form is built, the Return key of the last row, the upper rows used to place the too-long message, and the plate that limits the keyboard lift. They must all agree with `indexOf`, and a missed one would put a text in the wrong field without any error. The form should take its row positions from `indexOf`, with each field tied to its views once. What the user sees and what callers get must stay the same.

The form has nine contact fields, and each of them has a text field and a white plate behind it. The code refers to them by position: `cardInfoFields` and `cardInfoFieldBackgrounds` return vectors, and callers treat the position in these vectors as `indexOf(field)`. Nothing enforces that. Both functions return a literal list of nine members, and their order is right only because somebody typed it in the right order.

`setupCardInfoForm` repeats the same knowledge. It declares a local `fields` array and a local `plates` array, each with nine member addresses, and its comment says that both must keep the `indexOf` order. So there are four lists of nine names, and two of them exist only so that the loop can store a new view through `*plates[row]` and `*fields[row]`.

Three smaller places depend on the order without looking like lists. The Return key becomes `Done` when the field is `ContactField::Extra`, because extra happens to be the last row. The too-long message chooses its offset from a condition that names `Company`, `Slogan`, `Name` and `Title`, which a comment explains as rows 0 to 3. The keyboard lift is limited by `form.nameTextfieldBackground`, because name happens to be the top row.

Today all of these agree, so the user sees nothing wrong. The weakness shows as soon as the order changes. Suppose title and company trade places, so that `indexOf(ContactField::Title)` is 2 and `indexOf(ContactField::Company)` is 1. The present `cardInfoFields` still returns the title field at position 1 and the company field at position 2. Any code that reads `fields[indexOf(ContactField::Title)]` then gets the company field, and the compiler has no objection because both have the same type.

I want one statement of which views belong to which contact field, and I want the position to come from `indexOf` instead of from the order of typing. A small table does this. Each `FormRow` holds a `ContactField` and two pointers to members of `CardFormViews`, one for the text field and one for the plate. Pointers to members suit this well, because the table can then be a constant that holds no views, and the same entry serves both to read a view and to store a new one.

The two list functions then create a vector of nine empty pointers and put each view at `indexOf(row.field)`. With title at 2 in the example above, the title field lands at position 2 however the table is sorted. With the order as it stands, name goes to 0, title to 1, company to 2, and so on to extra at 8, which is exactly what the literal lists return now. Before the form is built the entries are null, as they are today, because the functions still copy whatever the members hold.

One alternative is to keep the four lists and add a check that they match. That would report a mistake but leave four lists to maintain. Another is to let setup go through `cardInfoFields()`, but that function returns copies of the pointers, so assigning to an element does not change `form`. Setup really needs access to the members themselves, and that is why the table holds pointers to members and not the views.

The loop in setup has to keep walking `kContactStoreOrder`. Subviews are drawn in the order in which they are added, with the last on top, so walking the table instead would change the stacking. I therefore look up the row for each field with `formRow(field)` and store through `form.*row.plate` and `form.*row.textField`. The lookup scans at most nine entries, once per field, which costs nothing noticeable. It relies on the table naming all nine contact fields, so that is the condition to keep if a tenth field ever appears.

While the loop head changes anyway, I move the creation of the plate into `makeFieldPlate`. A plate depends only on its size: white background, border width 1, corner radius 6, the `#dadaed` border and alpha 0. The text field stays in the loop, because its delegate and its editing callback need the wizard. The loop then reads as the handling of one row, with the storing of each view right beside its `addSubview` call.

The Return key should follow the position as well. `isLastRow(field)` compares `indexOf(field) + 1` with the number of rows. For extra that is 9 against 9, so the key is `Done`; for URL it is 8 against 9, so the key is `Next`. These are the same keys as today. If another field became the last row, the `Done` key would move with it, whereas the present comparison would leave it on extra.

For the too-long message, `upper` becomes `indexOf(field) < kUpperRowCount`, with the count set to 4. A title that is too long gives 1 < 4, so `upper` is true, just as the present condition gives true for `Title`. A telephone number that is too long gives 4 < 4, which is false, and `Telephone` is not among the four names in the present condition either. The boundary matches on both sides.

In the keyboard handler I take the first entry of `cardInfoFieldBackgrounds()` as the top plate. Today that is the name plate, so the limit does not change: with that plate starting at 160 and a safe area inset of 47 at the top, the lift still stops at 113. The vector always has nine entries, so `front()` is safe even before setup has run; the entry is then null, and the existing test of `top` skips the limit as it does now.

Callers need no change. The signatures stay, and the digital card, which passes `cardInfoTexts()` on and writes the returned texts back with `setCardInfoTexts`, depends only on positions that remain the same. The resize code calls `placeCardForm` and `fitBackgroundStripeToForm`, which probably need nothing more than the two lists in their present order. The general comment near the top of the file says that a change of order in one list must be made in the others, and that stops being true, so it has to describe the table instead.

A test should build the form and check that, for each contact field, `cardInfoFields()[indexOf(field)]` and `cardInfoFieldBackgrounds()[indexOf(field)]` are the very members that belong to that field. It should also pin that only the field at the last position has the `Done` key, and that each plate comes before its text field among the root's subviews. For the message, a too-long title and a too-long telephone number are the useful pair, because they fall on the two sides of `upper`.

@@ -36,10 +36,11 @@
 
 // Builds the contact form, fills it from the user defaults, and on submit checks the texts, stores
 // them when asked and opens the template picker. setupCardInfoForm has to run first: it creates
-// the views that the other methods reach through form, then loads and places them. Fields, plates
-// and texts are parallel lists in row order, joined by indexOf(field), so a change of order in one
-// must be made in the others. Return keys and the submit path meet in submitLogoText, while the
-// two keyboard notifications move the whole root view up and back.
+// the views that the other methods reach through form, then loads and places them. kFormRows ties
+// each contact field to its two views, and indexOf(field) alone gives the position of a field, its
+// plate and its text in the lists as well as the row on screen. Return keys and the submit path
+// meet in submitLogoText, while the two keyboard notifications move the whole root view up and
+// back.
 std::string localized(const char* key)
 {
     return base::Bundle::main().localizedString(key);
@@ -50,6 +51,56 @@
 // The band of the screen's own colour that fills the room the keyboard lift
 // frees at the bottom (no keyboard is drawn there on the desktop).
 constexpr int kKeyboardBandTag = 7301;
+
+// One row of the form: the contact field it edits and the members of the form that hold its text
+// field and its plate.
+struct FormRow {
+    ContactField field;
+    std::shared_ptr<kit::FloatingLabelTextField> CardFormViews::*textField;
+    std::shared_ptr<ui::ImageView> CardFormViews::*plate;
+};
+
+// Every contact field once. The order here has no meaning: the position on screen and in the lists
+// comes from indexOf(field).
+constexpr FormRow kFormRows[] = {
+    { ContactField::Name, &CardFormViews::nameTextfield, &CardFormViews::nameTextfieldBackground },
+    { ContactField::Title, &CardFormViews::titleTextfield, &CardFormViews::titleTextfieldBackground },
+    { ContactField::Company, &CardFormViews::companyTextfield, &CardFormViews::companyTextfieldBackground },
+    { ContactField::Slogan, &CardFormViews::sloganTextfield, &CardFormViews::sloganTextfieldBackground },
+    { ContactField::Telephone, &CardFormViews::telephoneTextfield, &CardFormViews::telephoneTextfieldBackground },
+    { ContactField::Location, &CardFormViews::locationTextfield, &CardFormViews::locationTextfieldBackground },
+    { ContactField::Email, &CardFormViews::emailTextfield, &CardFormViews::emailTextfieldBackground },
+    { ContactField::URL, &CardFormViews::urlTextfield, &CardFormViews::urlTextfieldBackground },
+    { ContactField::Extra, &CardFormViews::extraTextfield, &CardFormViews::extraTextfieldBackground },
+};
+
+// The rows from the top that count as the upper part of the form.
+constexpr size_t kUpperRowCount = 4;
+
+// The field must be in kFormRows, which names them all.
+const FormRow& formRow(ContactField field)
+{
+    return *std::find_if(std::begin(kFormRows), std::end(kFormRows),
+        [field](const FormRow& row) { return row.field == field; });
+}
+
+bool isLastRow(ContactField field)
+{
+    return indexOf(field) + 1 == std::size(kFormRows);
+}
+
+// The white plate behind one field. It starts at alpha 0, as the field does, and setup does not
+// raise it, so building and placing the form shows nothing yet.
+std::shared_ptr<ui::ImageView> makeFieldPlate(gfx::Size size)
+{
+    auto plate = ui::ImageView::create({ 0, 0, size.width, size.height });
+    plate->setBackgroundColor(gfx::Color::white());
+    plate->layer()->setBorderWidth(1);
+    plate->layer()->setCornerRadius(6);
+    plate->layer()->setBorderColor(templates::colorFromHex("#dadaed", 1));
+    plate->setAlpha(0);
+    return plate;
+}
 
 // A rounded plate of one colour and size.
 gfx::Image roundedPlate(const gfx::Color& color, gfx::Size size, double cornerRadius)
@@ -64,22 +115,25 @@
 
 }
 
-// Row order from the top, name at 0 to extra at 8. Callers use the position both as the row on
-// screen and as indexOf(field), so the two must agree. The list holds copies of the pointers,
-// which are null before setupCardInfoForm; assigning to an element does not change form.
+// Row order from the top, name at 0 to extra at 8: each field stands at indexOf(field), which
+// callers also use as the row on screen. The list holds copies of the pointers, which are null
+// before setupCardInfoForm; assigning to an element does not change form.
 std::vector<std::shared_ptr<kit::FloatingLabelTextField>> CardForm::cardInfoFields() const
 {
-    return { form.nameTextfield, form.titleTextfield, form.companyTextfield, form.sloganTextfield, form.telephoneTextfield, form.locationTextfield,
-        form.emailTextfield, form.urlTextfield, form.extraTextfield };
+    std::vector<std::shared_ptr<kit::FloatingLabelTextField>> fields(std::size(kFormRows));
+    for (const auto& row : kFormRows)
+        fields[indexOf(row.field)] = form.*row.textField;
+    return fields;
 }
 
 // Same order as cardInfoFields. The first and last entries also give fitBackgroundStripeToForm the
-// top and bottom of the form.
+// top and bottom of the form, and the first one limits the keyboard lift.
 std::vector<std::shared_ptr<ui::ImageView>> CardForm::cardInfoFieldBackgrounds() const
 {
-    return { form.nameTextfieldBackground, form.titleTextfieldBackground, form.companyTextfieldBackground, form.sloganTextfieldBackground,
-        form.telephoneTextfieldBackground, form.locationTextfieldBackground, form.emailTextfieldBackground, form.urlTextfieldBackground,
-        form.extraTextfieldBackground };
+    std::vector<std::shared_ptr<ui::ImageView>> plates(std::size(kFormRows));
+    for (const auto& row : kFormRows)
+        plates[indexOf(row.field)] = form.*row.plate;
+    return plates;
 }
 
 ContactTexts CardForm::cardInfoTexts() const
@@ -125,31 +179,16 @@
     double fieldWidth = cardFormFieldWidth(metrics, viewWidth);
     gfx::Size plateSize { fieldWidth + metrics.platePadding, metrics.plateHeight };
 
-    // Made in the order company, slogan, name, title, … so each field lies above its plate.
-    std::shared_ptr<kit::FloatingLabelTextField>* fields[] = { &form.nameTextfield, &form.titleTextfield, &form.companyTextfield,
-        &form.sloganTextfield, &form.telephoneTextfield, &form.locationTextfield, &form.emailTextfield, &form.urlTextfield, &form.extraTextfield };
-    // These arrays hold the addresses of the members, not copies, so that the loop can store each
-    // new view in form. Both must keep the indexOf order.
-    std::shared_ptr<ui::ImageView>* plates[] = { &form.nameTextfieldBackground, &form.titleTextfieldBackground,
-        &form.companyTextfieldBackground, &form.sloganTextfieldBackground, &form.telephoneTextfieldBackground,
-        &form.locationTextfieldBackground, &form.emailTextfieldBackground, &form.urlTextfieldBackground, &form.extraTextfieldBackground };
     // The callbacks hold the wizard weakly, so neither the fields nor the notification centre keep
     // it alive. Once it is gone the lock gives null and a late event does nothing.
     auto weak = m_wizard.weak_from_this();
+    // Made in the order company, slogan, name, title, … so each field lies above its plate. The
+    // order of making decides only the stacking; placeCardForm puts each view in its row.
     for (auto field : kContactStoreOrder) {
-        // The loop follows the store order, so the row has to come from indexOf and not from a
-        // counter: company is made first but belongs in row 2.
-        size_t row = indexOf(field);
+        const auto& row = formRow(field);
         const auto& spec = contactFieldSpec(field);
-        auto plate = ui::ImageView::create({ 0, 0, plateSize.width, plateSize.height });
-        plate->setBackgroundColor(gfx::Color::white());
-        plate->layer()->setBorderWidth(1);
-        plate->layer()->setCornerRadius(6);
-        plate->layer()->setBorderColor(templates::colorFromHex("#dadaed", 1));
-        // Plate and field both start at alpha 0 and setup does not raise it, so building and
-        // placing the form shows nothing yet.
-        plate->setAlpha(0);
-        *plates[row] = plate;
+        auto plate = makeFieldPlate(plateSize);
+        form.*row.plate = plate;
         root->addSubview(plate);
 
         auto text = kit::FloatingLabelTextField::create({ 0, 0, fieldWidth, metrics.fieldHeight });
@@ -165,9 +204,9 @@
         } else {
             text->setPlaceholder(localized(spec.placeholder));
         }
-        // Matches textFieldShouldReturn: extra is the last row, where Return submits; on the other
-        // rows it moves to the next field.
-        text->setReturnKeyType(field == ContactField::Extra ? ui::ReturnKeyType::Done : ui::ReturnKeyType::Next);
+        // Matches textFieldShouldReturn: Return submits on the last row and moves to the next
+        // field on the other rows.
+        text->setReturnKeyType(isLastRow(field) ? ui::ReturnKeyType::Done : ui::ReturnKeyType::Next);
         // shared_from_this needs a wizard already owned by a shared_ptr, so the form cannot be set
         // up from the wizard's constructor.
         text->setDelegate(std::dynamic_pointer_cast<ui::TextFieldDelegate>(m_wizard.shared_from_this()));
@@ -177,7 +216,7 @@
                     self->formStep().textFieldTextChanged(*changed);
         });
         text->setAlpha(0);
-        *fields[row] = text;
+        form.*row.textField = text;
         root->addSubview(text);
     }
     // The company field's font serves as the pattern for the whole form. From here on the fields
@@ -343,9 +382,7 @@
     // when one is too long. The return below keeps the picker closed.
     if (submission.tooLong) {
         auto field = *submission.tooLong;
-        // These are rows 0 to 3, the upper part of the form.
-        bool upper = field == ContactField::Company || field == ContactField::Slogan || field == ContactField::Name
-            || field == ContactField::Title;
+        bool upper = indexOf(field) < kUpperRowCount;
         auto& overlay = kit::StatusOverlay::shared();
         // The message lands on the form's fields or on "Create a card" on
         // many screens: on the dark bezel, in white, it reads wherever it
@@ -399,7 +436,7 @@
     // it stops at 113. The inner max keeps the lift from turning negative and pushing the view
     // down. The plate must be a direct subview of root, or its frame would be in other
     // coordinates.
-    if (auto top = form.nameTextfieldBackground; top && top->superview() == root)
+    if (auto top = cardInfoFieldBackgrounds().front(); top && top->superview() == root)
         lift = std::min(lift, std::max(0.0, top->frame().minY() - root->safeAreaInsets().top));
     auto frame = root->frame();
     frame.origin.y = -lift;
